is_studio_clip_file_name takes the ".mp4" extension off separately for each of the two accepted name shapes, and it checks characters in three nearly identical loops. That makes a short rule harder to read and easier to change in one place only. Simplify the check so that each step is stated once, while every name keeps the answer it gets today.

is_studio_clip_file_name first requires the prefix and the extension, then works on what follows the prefix in rest. The extension is still attached at that point, so both shapes have to deal with it. The "v2-" branch compares hex.size() with 64 + kExt.size() and strips the extension afterwards, while the digit branch checks the size of rest and then strips it too. After that come three loops that differ only in the text they walk and the character test they apply. The rule itself is small: 64 hex digits, or two non-empty digit runs joined by a dash. It is spread over far more code than it needs.

The simplest cure is to strip the extension once, right after the opening check, before the shapes are told apart. This is safe because "clip-studio-" contains no dot, so the prefix cannot share characters with ".mp4". Once both starts_with and ends_with hold, rest has at least the four characters of the extension. The present rest.size() < kExt.size() test can therefore never be true, and it can go. I put the reason in a comment, because remove_suffix on a text that is too short would be undefined behaviour.

For the loops I use std::ranges::all_of with the existing is_ascii_hex_digit and is_ascii_digit, which needs the <algorithm> header. all_of answers true for an empty text, so the digit check must keep its own emptiness test. I place both conditions in a small local lambda, is_digit_run, and apply it to each side of the dash. The hex branch needs no such test, since its length must be exactly 64. A regular expression would also state the rule compactly, but it is a heavy tool for two fixed shapes, and the ASCII helpers already say precisely which characters count.

Take clip-studio-12-34.mp4. Today rest is "12-34.mp4", becomes "12-34" inside the digit branch, and splits into "12" and "34", so the answer is true. With the new lines rest is "12-34" from the start, and the same split gives true. For clip-studio-v2-1.mp4, hex is "1.mp4" today, and its 5 characters are compared with 68. Afterwards hex is "1", and its 1 character is compared with 64. Both answer false, and neither falls through to the digit shape.

The studio import rules return true as soon as this function accepts a name, so the accepted set must not move in either direction. Tests should pin down a "v2-" name with 64 hex digits in either case, the same with 63 and 65 digits, and one with a non-hex character. For the other shape they should cover an empty run on each side of the dash, a name with no dash, the bare clip-studio-.mp4, and clip-studio-1-2-3.mp4. That last name is still rejected, because the split is at the first dash and the second run then contains another one. The existing test for this function is table-driven, so any of these cases it lacks fit in as further rows.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cmath>
@@ -143,29 +144,22 @@
   constexpr std::string_view kV2 = "v2-";
   constexpr std::string_view kExt = ".mp4";
   if (!name.starts_with(kPrefix) || !name.ends_with(kExt)) return false;
+  // "clip-studio-" holds no dot, so it cannot overlap the extension: what follows it is always
+  // long enough to take the extension off.
   std::string_view rest = name.substr(kPrefix.size());
+  rest.remove_suffix(kExt.size());
   if (rest.starts_with(kV2)) {
-    std::string_view hex = rest.substr(kV2.size());
-    if (hex.size() != 64 + kExt.size()) return false;
-    hex.remove_suffix(kExt.size());
-    for (char c : hex)
-      if (!is_ascii_hex_digit(c)) return false;
-    return true;
-  }
-  if (rest.size() < kExt.size()) return false;
-  rest.remove_suffix(kExt.size());
+    const std::string_view hex = rest.substr(kV2.size());
+    return hex.size() == 64 && std::ranges::all_of(hex, is_ascii_hex_digit);
+  }
+  const auto is_digit_run = [](std::string_view text) {
+    return !text.empty() && std::ranges::all_of(text, is_ascii_digit);
+  };
   const std::size_t dash = rest.find('-');
   if (dash == std::string_view::npos) return false;
-  const std::string_view first = rest.substr(0, dash);
-  const std::string_view second = rest.substr(dash + 1);
-  if (first.empty() || second.empty()) return false;
-  for (char c : first)
-    if (!is_ascii_digit(c)) return false;
-  // The split was at the first dash, so a further one lands here and fails: clip-studio-1-2-3.mp4
-  // is rejected.
-  for (char c : second)
-    if (!is_ascii_digit(c)) return false;
-  return true;
+  // The split is at the first dash, so a further one lands in the second run and fails:
+  // clip-studio-1-2-3.mp4 is rejected.
+  return is_digit_run(rest.substr(0, dash)) && is_digit_run(rest.substr(dash + 1));
 }
 
 std::string missing_trimmed_clip_text() {
